RemoveMember has no test. The suite checks how members are found, made and replaced, and how FreeMembers empties a whole object, but not what happens when a single member is taken out of a live object. A wrong answer there would leak a string, leave a stale cell in use or lose a neighbouring member. We want tests for the return value, the release of the value and its cell, Object_MemberCellEpoch, the members that stay, slots, inherited and named lookups after a removal, and each kind of payload that the named setters store.

RemoveMember is the one operation that takes a single member out of an object that goes on living. It has to do several things at once: drop the map entry, release the value, give the cell back to the pool, and answer whether the id was there. None of the cases I am extending calls it. They stop once a member has been found, made or filled.

The contract I test against is the declared one. RemoveMember answers false when the map does not hold the id, does not touch slots, and otherwise releases the value and returns the cell. Object_MemberCellEpoch is declared to change whenever a member cell of a live object may go back to the pool. I expect nothing beyond that, because the tests must describe the program as it stands.

Several existing cases already build the state that a removal needs, so I continue them where that is natural. The inherited-read case ends with object owning a cell for id 100 while base holds another one with 2.5 in it. That is the right moment to remove the own member and ask again. A separate test would have to repeat the whole chain to reach the same point.

With those values, the present lines end by checking that GetOwnMemberRef(100) differs from inherited. The new lines then expect RemoveMember(100) to answer true and GetMemberRef(100) to return inherited again. A second RemoveMember(100) must answer false, because only base still has the id. The last check reads 2.5 from base, so a removal that wrongly walked the prototype chain would show up.

The slot case needs its own attention. The object there has four slots, and id 3 is answered from slots[3], while VARIABLE_ID_BASE + 3 lives in the map. I put 4 into slots[3] and expect RemoveMember(3) to answer false with the 4 still in place. Removing the far id must answer true. An implementation that treated both stores alike would pass the far check and fail the slot check.

Lookup by name has a subtlety that I want to keep visible. FindMemberByName makes a missing cell once the name has an id, so using it to prove that a member is gone would create the member again. I therefore check with FindMember and HasMemberByName. I also check that Variable_Find still gives the same id, since removing a member from one object must not unregister the name.

The setter table is the cheapest way to cover payload kinds. Each case leaves one member "m" with a value of its kind and flags 5, and the loop has just verified it. Removing it there runs the release for reals, bools, an int64, a pointer, a string and an object without a second table. Flags 5 do not include VALUE_FLAG_OWNED, which is 0x8, so the pointer to the static pointee must not be deleted. After the removal the member pointer is stale, and nothing in the loop reads it again.

Reaching the end of that loop does not prove that a counted payload was released, only that removing it does no visible harm. So the string gets a test of its own. The test's value text and the member share one record, which makes refs 2. After RemoveMember it must be 1, and text must still read "shared". A missed release would leave 2, and a release done twice would drop the record while text still points at it.

The same test follows the cell. The pool is documented to hand out cells last freed first, so the next member made in another object should receive the address that was just given back. I create that other object before the removal, which leaves no other cell request in between. The reused cell must have the other object's default kind, VALUE_UNDEFINED, and flags 0 instead of the earlier 5.

I considered comparing ValuePool_FreeBytes before and after instead. That would show that sixteen bytes came back, but not that the cell is clean when it is used again. The address comparison shows both, and it is the technique that these tests already use to tell cells apart. Its cost is a dependence on the pool's order, which I accept because that order is a stated property of the pool.

For the epoch I compare only for inequality. The declaration promises a change and says nothing about the step, so expecting an increase of exactly one would pin down a detail that nobody relies on. I also leave the epoch out of the refused removals, because the wording allows it to change when a cell merely may be released.

The map needs a larger case, since a removal in an open-addressing table pulls later elements back towards their home positions. With 24 neighbouring ids the table has certainly grown past OBJECT_SMALL_MAP_CAPACITY, which is 8. Removing every third id takes out 8 members and leaves 16. Each survivor must be found at the cell address recorded before the removal, with its own number in it. Id VARIABLE_ID_BASE + 1, for example, must still give cells[1] holding 1, while VARIABLE_ID_BASE gives null.

Object references deserve a short test as well, because they are collected and not counted. Two members refer to the same target, and one of them is removed. The other must still point at target, and target's own "inner" member must still read 2.5. That would catch a removal that mistook a reference for ownership and freed the object's members along with it.

I stay away from calling RemoveMember on an object that never had a map. The contract suggests false, but it does not mention that state, and it probably deserves a decision of its own. For the same reason I do not read members->count once a map could be empty. The opening comment gets a sentence on the removal tests, so that it still describes what these cases do. Production behaviour stays as it is, because this work only adds expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how TVObjectBase finds, makes and drops members, and how objects pass through the pool.
  * Lookups go from an object's own cells along its prototype chain, and the tests compare cell
- * addresses as well as values to tell which object a cell belongs to. Pool tests return an object,
- * allocate again and expect the same address back, then look for traces of its earlier use. The
- * FreeMembers test plays both sides of a hand-over: it first gathers an object's storage in a
+ * addresses as well as values to tell which object a cell belongs to. Removal tests take members out
+ * of the map and check what is released, what stays and what the next lookup finds. Pool tests return
+ * an object, allocate again and expect the same address back, then look for traces of its earlier use.
+ * The FreeMembers test plays both sides of a hand-over: it first gathers an object's storage in a
  * GCDeferredList, then releases what was gathered.
  */
 #include "runtime/ObjectTestSupport.h"
@@ -40,6 +41,14 @@
     EXPECT_EQ(object->FindMember(100), nullptr);
     // The own lookup ignores the chain and makes the member here.
     EXPECT_NE(object->GetOwnMemberRef(100), inherited);
+
+    // Without its own member the object sees the prototype's cell again. A second removal finds
+    // nothing in the object's map and must not go on to the prototype.
+    EXPECT_TRUE(object->RemoveMember(100));
+    EXPECT_EQ(object->GetMemberRef(100), inherited);
+    EXPECT_FALSE(object->RemoveMember(100));
+    ASSERT_EQ(base->FindMember(100), inherited);
+    EXPECT_EQ(inherited->real, 2.5);
 }
 
 TEST_F(ObjectMembers, MissingMemberIsMadeInTheObjectWithTheDefaultKind) {
@@ -67,6 +76,14 @@
     EXPECT_EQ(Value_Kind(&object->slots[3]), VALUE_UNDEFINED);
     RValue* far = object->GetOrAddMember(VARIABLE_ID_BASE + 3);
     EXPECT_EQ(object->FindMember(VARIABLE_ID_BASE + 3), far);
+
+    // Removal works on the map alone: id 3 belongs to a slot, which keeps its value.
+    Value_InitReal(&object->slots[3], 4);
+    EXPECT_FALSE(object->RemoveMember(3));
+    EXPECT_EQ(object->slots[3].real, 4.0);
+    EXPECT_TRUE(object->RemoveMember(VARIABLE_ID_BASE + 3));
+    EXPECT_EQ(object->FindMember(VARIABLE_ID_BASE + 3), nullptr);
+    EXPECT_EQ(object->GetOrAddMember(3), &object->slots[3]);
 }
 
 TEST_F(ObjectMembers, LookupsByName) {
@@ -89,6 +106,13 @@
     Value_InitReal(member, 1);
     EXPECT_TRUE(object->HasMemberByName("objects_test_named"));
     EXPECT_EQ(object->GetOrAddMemberByName("objects_test_named"), member);
+
+    // Removing the member leaves the name its id. FindMemberByName would make the cell anew, so
+    // the checks use the two lookups that create nothing.
+    EXPECT_TRUE(object->RemoveMember(id));
+    EXPECT_EQ(object->FindMember(id), nullptr);
+    EXPECT_FALSE(object->HasMemberByName("objects_test_named"));
+    EXPECT_EQ(Variable_Find("objects_test_named"), id);
 }
 
 // One setter call for member "m": add performs it with flags 5, kind is what the cell must end up
@@ -135,6 +159,10 @@
         EXPECT_EQ(member->flags, 5u);
         EXPECT_TRUE(c.holds(*member));
 
+        // Every kind of payload can be removed again; member is stale from here on.
+        EXPECT_TRUE(object->RemoveMember(Variable_FindOrAdd("m")));
+        EXPECT_FALSE(object->HasMemberByName("m"));
+
         // An object that is not extensible refuses new members. That members stays null shows the
         // refusal comes before a map is allocated.
         TVObjectBase* closed = NewStruct();
@@ -165,6 +193,84 @@
     // count lost in the self-copy would show here.
     Value_Destroy(&text);
     EXPECT_STREQ(member->str->text, "shared");
+}
+
+TEST_F(ObjectMembers, RemovedMemberGivesBackItsValueAndItsCell) {
+    TVObjectBase* object = NewStruct();
+    TVObjectBase* other = NewStruct(VALUE_UNDEFINED);
+    RValue text;
+    Value_InitString(&text, "shared");
+    object->AddValue("m", &text, 5);
+    const int id = Variable_FindOrAdd("m");
+    RValue* cell = object->FindMember(id);
+    EXPECT_EQ(text.str->refs, 2);
+
+    const uint32_t epoch = Object_MemberCellEpoch;
+    EXPECT_TRUE(object->RemoveMember(id));
+    EXPECT_EQ(object->FindMember(id), nullptr);
+    // Only the member's reference is gone; the test's own still holds the text.
+    EXPECT_EQ(text.str->refs, 1);
+    EXPECT_STREQ(text.str->text, "shared");
+    // Whoever remembered the cell by pointer learns from the epoch that it may be stale.
+    EXPECT_NE(Object_MemberCellEpoch, epoch);
+
+    // The pool hands out the cell freed last, so the next member made anywhere gets this one. It
+    // must start with its new object's default kind and without the old flags.
+    RValue* reused = other->GetOwnMemberRef(id);
+    EXPECT_EQ(reused, cell);
+    EXPECT_EQ(Value_Kind(reused), VALUE_UNDEFINED);
+    EXPECT_EQ(reused->flags, 0u);
+    EXPECT_EQ(object->FindMember(id), nullptr);
+    Value_Destroy(&text);
+}
+
+TEST_F(ObjectMembers, RemovalLeavesTheOtherMembersInTheirCells) {
+    // Enough neighbouring ids to outgrow the small capacity. Taking some out may move the others
+    // within the table, but never their cells.
+    constexpr int kMembers = 24;
+    TVObjectBase* object = NewStruct();
+    RValue* cells[kMembers];
+    for (int i = 0; i < kMembers; ++i) {
+        cells[i] = object->GetOwnMemberRef(VARIABLE_ID_BASE + i);
+        Value_InitReal(cells[i], i);
+    }
+    ASSERT_EQ(object->members->count, kMembers);
+
+    for (int i = 0; i < kMembers; i += 3) EXPECT_TRUE(object->RemoveMember(VARIABLE_ID_BASE + i));
+    EXPECT_EQ(object->members->count, kMembers - kMembers / 3);
+    for (int i = 0; i < kMembers; ++i) {
+        SCOPED_TRACE(i);
+        const RValue* found = object->FindMember(VARIABLE_ID_BASE + i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_FALSE(object->RemoveMember(VARIABLE_ID_BASE + i));
+        } else {
+            ASSERT_EQ(found, cells[i]);
+            EXPECT_EQ(found->real, double(i));
+        }
+    }
+
+    // A removed id may be used again and starts over with the default kind.
+    EXPECT_EQ(Value_Kind(object->GetOwnMemberRef(VARIABLE_ID_BASE)), VALUE_UNSET);
+    EXPECT_EQ(object->FindMember(VARIABLE_ID_BASE + 1), cells[1]);
+}
+
+TEST_F(ObjectMembers, RemovingAReferenceLeavesTheObjectAlone) {
+    TVObjectBase* target = NewStruct();
+    target->AddReal("inner", 2.5, 0);
+    TVObjectBase* object = NewStruct();
+    object->AddObject("first", target, 0);
+    object->AddObject("second", target, 0);
+
+    // Objects are collected, not counted: the removal drops one reference and frees nothing.
+    EXPECT_TRUE(object->RemoveMember(Variable_FindOrAdd("first")));
+    EXPECT_FALSE(object->HasMemberByName("first"));
+    const RValue* second = object->FindMember(Variable_FindOrAdd("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->object, target);
+    const RValue* inner = target->FindMember(Variable_FindOrAdd("inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->real, 2.5);
 }
 
 TEST_F(ObjectMembers, FreeMembersHandsStringsAndArraysToTheDeferredList) {
